The graphics header offers three newer record versions beside the basic image record, each with its own tick and texture update call, but the tests barely touch them. The tick calls of versions 3 and 4, the texture updates of versions 2 to 4 and the version 3 loader are not exercised, and straight alpha is not checked for a still picture. A broken forwarding call would go unnoticed by these tests. Please cover playing an animated GIF and uploading its frames through versions 2, 3 and 4, and loading a PNG with straight alpha. The library itself should not change.

The image header wraps the basic record three times: gs_image_file4_t contains a gs_image_file3_t, which contains a gs_image_file2_t, which contains the plain gs_image_file_t. Versions 2 to 4 each declare their own init, tick and update_texture functions. These are probably thin forwarding functions, and such functions break quietly: one can drop a return value, ignore the elapsed time or do nothing at all, and the program still compiles. The tests should therefore call them by name.

The still image test shows the gap on the loading side. Its pixel check compares the first pixel with {100, 50, 25, 128}, which is the premultiplied result. A loader that premultiplied regardless of the requested mode would satisfy that check. The version 3 loader takes the same alpha mode argument as the version 4 loader, so a second load through gs_image_file3_init with GS_IMAGE_ALPHA_STRAIGHT can cover both the missing mode and the missing entry point.

The values separate the two modes clearly. For the encoded pixel (200, 100, 50, 128), the present check expects red to be 200 * 128 / 255, about 100.4, stored as 100. With straight alpha the bytes have to come back as 200, 100, 50 and 128, so I compare them with first, the same four bytes that go into the picture. A loader that mixed up the modes would give 100 where 200 is wanted. I also expect mem_usage to be 64 * 32 * 4, or 8192 bytes, because this record starts from zero and has no earlier amount to add to.

I leave GS_IMAGE_ALPHA_PREMULTIPLY_SRGB out of the still image check. Its exact bytes depend on how the library converts and rounds, and the header only gives the mode's name. Writing down an expected colour for it would be a guess, and a test should not fix a guess as the contract.

For animation, the nesting decides the shape of the test. Because one gs_image_file4_t holds the older records, a single loaded record can be ticked through version 2, then 3, then 4, by passing the matching inner part each time. The alternative is a separate record and a separate block of checks for each version. That would repeat the same code three times, and it would not show that the versions work on the same inner state.

I put the calls in a table called versions, with a name, a tick length, the expected frame and two function pointers per row. The functions take different record types, so small lambdas without captures adapt them to gs_image_file4_t. Both the playback test and the texture test need exactly these steps, so the table belongs at file level and not inside one of them. A template over the record type would need overloads for the differently named functions, which is more machinery for the same three rows.

The tick lengths are 101, 50 and 200 ms, chosen for frames of 100, 50 and 200 ms, where a frame lasts as long as its time covers what has elapsed. After 101 ms, frame 0 has used 100 and 1 ms is left in frame 1. Adding 50 gives 51, which exceeds 50, so frame 2 is shown with 1 ms left. Adding 200 gives 201, which exceeds 200, and the endless file wraps to frame 0. Every step changes the frame, so each tick call must return true. A wrapper that passed no time on would fail at its own row, and SCOPED_TRACE names that row.

The playback test also checks the memory count, since the animation is loaded through version 4. The expected sum is 24 bytes for three frame pointers, 96 for three cached 4x2 RGBA frames, 32 for the decoder's current picture, and the size of the file. The alpha mode does not complicate the comparison with composed: the pixels of these frames are either fully opaque or fully clear, and premultiplying changes neither kind.

In the texture test, the present check asks whether any recorded call begins with gs_texture_map. I keep it as it is and follow it with the three version rows. Each row resets the recorded calls first, so an upload made by version 2 cannot hide a missing one in version 3 or 4. For counting I use the back end's count_calls control, which counts recorded calls that begin with a prefix. I ask for at least one call and not for an exact number, because the number of map calls per upload is not what this test is about.

The extra record has to be freed inside the graphics context, since it owns a texture. I free it right after its rows, ahead of the loop that frees the other three records, so the later comparison of live objects with the baseline covers this texture too. The comment at the top of the file should mention the new table, because two tests now depend on it. No library code has to change for any of this.

@@ -5,6 +5,7 @@
  * with fixed values. The GIF tests share three_frames(), whose finished pictures stand in
  * composed, and time moves only through tick calls, so no real clock takes part. The last test
  * also needs a graphics context, entered before textures are made and left after they are freed.
+ * The versions table holds the tick and texture update calls of the records that wrap the first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
 	static const gs_image_file_t zero = {};
 	return memcmp(&image, &zero, sizeof(zero)) == 0;
 }
+
+/* The calls of each wrapping record, made on the parts of one gs_image_file4_t. Run in order on
+ * an endless three_frames(), every tick leaves 1 ms over in the frame named here. */
+const struct {
+	const char *name;
+	uint64_t tick_ms;
+	int frame;
+	bool (*tick)(gs_image_file4_t &r, uint64_t ns);
+	void (*update)(gs_image_file4_t &r);
+} versions[] = {
+    {"gs_image_file2", 101, 1,
+     [](gs_image_file4_t &r, uint64_t ns) { return gs_image_file2_tick(&r.image3.image2, ns); },
+     [](gs_image_file4_t &r) { gs_image_file2_update_texture(&r.image3.image2); }},
+    {"gs_image_file3", 50, 2,
+     [](gs_image_file4_t &r, uint64_t ns) { return gs_image_file3_tick(&r.image3, ns); },
+     [](gs_image_file4_t &r) { gs_image_file3_update_texture(&r.image3); }},
+    {"gs_image_file4", 200, 0,
+     [](gs_image_file4_t &r, uint64_t ns) { return gs_image_file4_tick(&r, ns); },
+     [](gs_image_file4_t &r) { gs_image_file4_update_texture(&r); }},
+};
 
 class ImageFile : public ::testing::Test
 {
@@ -196,6 +217,28 @@
 		EXPECT_EQ(gs_image_file_tick(&image, 1000 * ms), c.then_changes);
 		gs_image_file_free(&image);
 	}
+}
+
+TEST_F(ImageFile, WrappingRecordsPlayTheSameAnimation)
+{
+	const std::string file = path("anim.gif");
+	write_gif(file, 4, 2, three_frames(), 0);
+
+	gs_image_file4_t if4 = {};
+	gs_image_file4_init(&if4, file.c_str(), GS_IMAGE_ALPHA_PREMULTIPLY);
+	gs_image_file_t &image = if4.image3.image2.image;
+	ASSERT_TRUE(image.animated);
+	// Three frame pointers, three cached frames, the file and the decoder's current picture.
+	EXPECT_EQ(if4.image3.image2.mem_usage,
+		  3 * 8 + 4 * 3 * 2 * 4 + fs::file_size(file) + 4 * 2 * 4);
+	for (const auto &v : versions) {
+		SCOPED_TRACE(v.name);
+		EXPECT_TRUE(v.tick(if4, v.tick_ms * ms));
+		EXPECT_EQ(image.current_frame, v.frame);
+		ASSERT_NE(image.frame_cache[v.frame], nullptr);
+		EXPECT_EQ(pixels_of(image.frame_cache[v.frame], 8), composed[v.frame]);
+	}
+	gs_image_file_free(&image);
 }
 
 TEST_F(ImageFile, StillImagesAndLoadFailures)
@@ -313,6 +356,14 @@
 	// 100, likewise 50 and 25, while alpha itself stays 128.
 	const uint8_t want[4] = {100, 50, 25, 128};
 	EXPECT_EQ(memcmp(image.pixels, want, 4), 0);
+
+	/* straight alpha leaves the colours as the file has them */
+	gs_image_file3_t if3 = {};
+	gs_image_file3_init(&if3, file.c_str(), GS_IMAGE_ALPHA_STRAIGHT);
+	ASSERT_TRUE(if3.image2.image.loaded);
+	EXPECT_EQ(if3.image2.mem_usage, 64u * 32 * 4);
+	EXPECT_EQ(memcmp(if3.image2.image.pixels, first, 4), 0);
+	gs_image_file_free(&if3.image2.image);
 	gs_image_file_free(&image);
 }
 
@@ -360,6 +411,20 @@
 		uploaded |= call.rfind("gs_texture_map", 0) == 0;
 	EXPECT_TRUE(uploaded);
 
+	gs_image_file4_t if4 = {};
+	gs_image_file4_init(&if4, gif_file.c_str(), GS_IMAGE_ALPHA_PREMULTIPLY);
+	gs_image_file_init_texture(&if4.image3.image2.image);
+	ASSERT_NE(if4.image3.image2.image.texture, nullptr);
+	for (const auto &v : versions) {
+		SCOPED_TRACE(v.name);
+		// Forgets the calls of the version before, so each one has to upload by itself.
+		backend.reset();
+		EXPECT_TRUE(v.tick(if4, v.tick_ms * ms));
+		v.update(if4);
+		EXPECT_GE(backend.count_calls("gs_texture_map"), 1u);
+	}
+	gs_image_file_free(&if4.image3.image2.image);
+
 	// Freeing comes before leaving the context because it destroys the textures; the record that
 	// failed to load goes through the same path.
 	for (gs_image_file_t *image : {&still, &anim, &none}) {
